DocumentHistory is silent when a change throws after already altering the document, and when a named change gets no step of its own because another is in progress. Both should leave a diagnostic naming the step, so that surprising undo histories can be traced.

When busy_ is set, record runs the change and returns, so the name passed in is discarded. When change throws, keep still compares the two images and pushes a DocumentStep if they differ, and then the exception is rethrown. Both behaviours are deliberate, but neither leaves a trace. Someone who wonders why an undo entry is missing, or why a failed command left one behind, has nothing to go on.

The two cases deserve different severities. A nested call is legitimate and may be frequent while an image is put back, so it gets a debug message, and the category's threshold of QtWarningMsg keeps that off by default. A change that fails after altering the document is rarer and leaves it half changed, so it gets a warning. I use a logging category rather than plain qWarning, so that a logging rule can turn on the debug messages of the history alone. Since busy_ is a single bool, the nested message cannot say whether a recording or a restore is running, and its text names both.

The warning must not fire for every exception. recordTyping refuses values the user types, and such a refusal probably throws before anything is stored. Only keep knows whether the images differ, so it returns that result and the catch block tests it. The comparison has to be saved before the push, because both images are moved into the step. The warning says only that the document was changed, not that a step remains, because a merge can make the step obsolete.

Suppose "Add Default Restrictions" alters the document and then throws. Today the step is pushed, changed() is emitted and the exception goes on, with no message. With the change, the same happens and one warning names the step. If it throws before altering anything, keep returns false and there is still no warning. A test should pin down both outcomes, and that the exception still reaches the caller.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include "core/model/DefaultValues.h"
@@ -20,6 +21,10 @@
 namespace tarnwick::ui {
 
 namespace {
+// Warnings are shown by default. The debug messages need a logging rule such as
+// "tarnwick.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "tarnwick.history", QtWarningMsg)
+
 // Tables are a few kilobytes; this keeps the history within a few megabytes.
 constexpr int kUndoLimit = 500;
 // All mergeable steps share this id, so Qt offers each one to mergeWith, which then compares the
@@ -99,6 +104,8 @@
     // A nested call only runs its change, which then belongs to the outer step or to the image
     // being put back.
     if (busy_) {
+        qCDebug(historyLog) << "No step of its own for" << name
+                            << "because another step is being recorded or put back";
         change();
         return;
     }
@@ -110,16 +117,23 @@
         busy_ = false;
         model::DocumentImage after = model::DocumentImage::of(document_);
         // A change that leaves the document as it was pushes no step and emits no changed().
-        if (after != before) {
+        // Compared before the images are moved into the step.
+        const bool differs = after != before;
+        if (differs) {
             stack_.push(
                 new DocumentStep(*this, name, mergeKey, std::move(before), std::move(after)));
             emit changed();
         }
+        return differs;
     };
     try {
         change();
     } catch (...) {
-        keep();
+        // A change refused before it stored anything is no cause for a warning.
+        if (keep()) {
+            qCWarning(historyLog) << "The step" << name
+                                  << "was stopped by an exception after it had changed the document";
+        }
         // The partial change is kept as a step before the exception goes on to the caller.
         throw;
     }
